The start-up outcomes and the device events without automatic preparation are each checked by a loop inside one Android test. A failing row cannot be run by its own name. A failed assertion in the device-event loop skips the remaining rows and leaves automatic preparation switched off for later tests. The check that no phone was listed also comes only after the removal row, so it says little about the arrivals. Make every row of these two tables an independent, named test, always restore the setting, and stop a test whose start-up never completes.

Two tests in this file are tables in disguise. StartUpOutcomes walks seven rows of scripted library answers, and DeviceEventsWithoutAutomaticPreparation walks five device events. Both run their rows inside one test body and identify them only with SCOPED_TRACE. A row therefore cannot be selected by name, and its result depends partly on the rows before it. The preparation table already works differently, because each of its rows is a parameterised test with its own name.

The device-event loop has the more serious defect. It uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE inside the for statement, and in GoogleTest a fatal assertion returns from the current function. If the first row does not get its one signal within 10 s, the other four rows never run. The last statement of the test, setShouldAutoPrepareAndroidUSBMirror(true), does not run either.

That last statement matters because the manager is shared by all tests, as the comment above it says. Once the setting stays false, a later test that expects an arrival to be connected fails for a reason that has nothing to do with it. Restoring the setting belongs in TearDown, which GoogleTest calls even after a fatal failure in the body. I put it right after closeUSBManager, so the manager is already closed when the default returns. For tests that never touch the setting, this writes the default value of true again and changes nothing.

The same loop also hides a weak check. The expectations that "connect" was counted 0 times and that androidDeviceIds is empty stand after the loop. The connect count is cumulative, so it does cover all the rows. The list is different, because it is a current state. The row before the last useful look at it is a removal of the same phone, and a removal probably takes the serial off the list.

The Arrival row shows this with values. Event 1 for "USB\\VID_18D1\\ABC123" arrives with the adb name known. Suppose the manager wrongly listed ABC123 at that point. The present test would still go on to event 2 for the same id, the list would probably be empty again, and the final isEmpty check would pass. With a test per row, the list is read right after the arrival is prepared, so a list holding ABC123 fails there. The row's own comment says the phone is neither connected nor listed, so this is the behaviour to pin down.

Reading the list at that moment is safe from a race. mobrex_script_device_event is documented to return only once the client's observer has returned. Whatever the manager does to the list or the connection inside its observer has therefore happened before the test looks. The preparation itself runs on its own thread, and for that the test still waits for exactly one signal.

The third weakness is waitInitialised. It is a void helper with ASSERT_TRUE inside, and a fatal assertion there ends only the helper. The calling test records a failure and then continues with a manager that never started. It raises events or counts calls, and produces more failures that distract from the first one. I make the helper return the result of the 10 s wait, and each caller asserts on it. ASSERT_NO_FATAL_FAILURE around every call would also work, but a bool is shorter and matches how peers::WaitUntil is already used.

For the tables, I follow the pattern that PrepareCase sets: a struct at namespace scope, a PrintTo overload that prints the name, a fixture that adds WithParamInterface, and an instantiation from ValuesIn. Keeping the loops and replacing the fatal assertions with EXPECT would be a smaller change. However, calls().front() must not run on an empty vector, so some of those assertions have to stay fatal. It would also leave the rows sharing one manager and one list.

Parameterised test names must be identifiers, so the free-text names cannot stay. "without the extended device manager" becomes WithoutExtendedDeviceManager, and "arrival, name from the id" becomes ArrivalNamedFromTheId. Three instantiations would otherwise repeat the same lambda that returns param.name. I replace it with one small function template, caseName, and the preparation table uses it too, so its test names stay as they are.

The start-up rows keep their numbers. In the repaired row, createFirst is 3 and createLater is 0, with repair, start and registration all returning 0. The present loop expects 2 creates, 1 repair, 1 start, 0 plain registrations and 1 extended registration. The Repaired test expects the same five values. The row where the repair returns -1 still expects 1 create, 1 repair and no start.

Two start-up checks become a little stricter. A failed start-up sets no flag, so the present loop waits up to 5 s for the create count and ignores whether that wait succeeded. I assert on it, because the 300 ms pause that follows means something only once the last create has been seen. I also check that the manager is uninitialised before start-up begins and again after closing, and that initAndroidUSB returns true. The header documents true as its result, and start-up runs on a thread of its own, so a scripted failure should not alter that result.

The loop calls mobrex_script_reset for each row, and that call disappears. The fixture has to clear the counters and scripted answers before each test for this to be right, which I still need to confirm in its set-up. The explicit closeUSBManager stays in the body, since "live" has to be read as 0 after it. TearDown then closes a second time, which already happens today after the last row of the loop.

In the device-event test, the unlink of the call log also goes away. It exists so that calls().front() is the first call of the current row. A separate test has its own scripted adb folder through the fixture's adb member, so the log starts empty. The adb name is set before start-up instead of between rows, and that has no effect on an event raised later. The event 6 row keeps its separate branch: it pauses 300 ms, delivers queued signals, and expects no signal and no call.

I leave the two connection results, status 0 and status 5, in their loop. Both belong to the one connection that the preceding arrival requests, so splitting them would only repeat that arrival. That test just gains the fatal check on start-up. No production code or header needs to change, and the existing expectations all survive, with the list check now applied after each event.

@@ -59,6 +59,9 @@
         // Closing first ends every program the manager started and uninitialises the Android side.
         // The next test, and its start-up counts, therefore begins from a closed manager.
         closeUSBManager();
+        // The manager is shared by all tests. Its default is put back here because this also runs
+        // after a test that switched it off and then ended at a failed assertion.
+        setShouldAutoPrepareAndroidUSBMirror(true);
         setenv("PATH", originalPath.c_str(), 1);
     }
 
@@ -76,10 +79,12 @@
 
     std::vector<std::string> calls() { return readLines(adb.File("calls")); }
 
-    void waitInitialised() {
+    // Whether start-up completed. The caller asserts on the result: a fatal assertion in here would
+    // end only this helper and let the test go on with a manager that never started.
+    bool waitInitialised() {
         // initAndroidUSB returns before start-up ends because start-up runs on its own thread, so
         // the flag is polled for up to 10 s.
-        ASSERT_TRUE(peers::WaitUntil([] { return getAndroidInstance()->isInitialised(); }, 10s));
+        return peers::WaitUntil([] { return getAndroidInstance()->isInitialised(); }, 10s);
     }
 
     peers::TempDir adb;
@@ -127,6 +132,12 @@
 // Lets gtest print the case name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const PrepareCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each parameterised test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
 }
 
 // Has extra spaces after the serial and a "usb:" field before "product:". The case using it still
@@ -192,9 +203,7 @@
 
 // Parameterised test names must be identifiers, so the case names are kept to letters only.
 INSTANTIATE_TEST_SUITE_P(Adb, AndroidPrepare, ::testing::ValuesIn(kPrepareCases),
-                         [](const ::testing::TestParamInfo<PrepareCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         caseName<PrepareCase>);
 
 // An empty folder as PATH leaves no adb to find. The check must still signal state 1 and not stay
 // silent, which checkOnce would report as -1.
@@ -250,7 +259,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(mobrex_script_count("create"), 1);
     mobrex_script_hold_create(0);
-    waitInitialised();
+    ASSERT_TRUE(waitInitialised());
     EXPECT_TRUE(initAndroidUSB());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(mobrex_script_count("create"), 1);
@@ -264,62 +273,72 @@
     EXPECT_EQ(mobrex_script_count("live"), 0);  // every library object released
 
     EXPECT_TRUE(initAndroidUSB());
-    waitInitialised();
+    ASSERT_TRUE(waitInitialised());
     EXPECT_EQ(mobrex_script_count("create"), 2);
 }
 
-// In each row, createFirst and createLater are the results of the first and later "create" calls.
-// For example, in "repaired" the first create returns 3, one repair returns 0, and a second create
-// succeeds. That gives counts of 2 creates, 1 repair, 1 start, 0 plain registers and 1 extended
-// register.
-TEST_F(AndroidUsb, StartUpOutcomes) {
-    struct Case {
-        const char* name;
-        int createFirst, createLater, repair, start, registerResult;
-        bool extended;
-        bool initialised;
-        int creates, repairs, starts, registers, registersEx;
-    };
-    const Case cases[] = {
-        {"plain", 0, 0, 0, 0, 0, true, true, 1, 0, 1, 0, 1},
-        {"without the extended device manager", 0, 0, 0, 0, 0, false, true, 1, 0, 1, 1, 0},
-        {"repaired", 3, 0, 0, 0, 0, true, true, 2, 1, 1, 0, 1},
-        {"repair fails", 3, 0, -1, 0, 0, true, false, 1, 1, 0, 0, 0},
-        {"create fails", -1, 0, 0, 0, 0, true, false, 1, 0, 0, 0, 0},
-        {"start fails", 0, 0, 0, -1, 0, true, false, 1, 0, 1, 0, 0},
-        {"registration fails", 0, 0, 0, 0, -1, true, false, 1, 0, 1, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mobrex_script_reset();
-        mobrex_script_set_create_results(c.createFirst, c.createLater);
-        mobrex_script_set_repair_result(c.repair);
-        mobrex_script_set_start_result(c.start);
-        mobrex_script_set_register_result(c.registerResult);
-        mobrex_script_set_extended_device_manager(c.extended);
-        initAndroidUSB();
-        // A failed start-up sets no flag to wait on. The test waits for the expected create count
-        // and then 300 ms for any remaining steps before checking the manager is still
-        // uninitialised.
-        if (c.initialised) {
-            waitInitialised();
-        } else {
-            // the start-up (and any initialisation result) is over
-            peers::WaitUntil([&] { return mobrex_script_count("create") == c.creates; }, 5s);
-            std::this_thread::sleep_for(300ms);
-            EXPECT_FALSE(getAndroidInstance()->isInitialised());
-        }
-        EXPECT_EQ(mobrex_script_count("create"), c.creates);
-        EXPECT_EQ(mobrex_script_count("repair"), c.repairs);
-        EXPECT_EQ(mobrex_script_count("start"), c.starts);
-        EXPECT_EQ(mobrex_script_count("register"), c.registers);
-        EXPECT_EQ(mobrex_script_count("register_ex"), c.registersEx);
-        // Closing inside the loop gives each row a fresh start-up, and "live" 0 shows every
-        // library object from that row was released.
-        closeUSBManager();
-        EXPECT_EQ(mobrex_script_count("live"), 0);
-    }
-}
+// One row of the start-up test. createFirst and createLater are the results of the first and later
+// "create" calls. For example, in Repaired the first create returns 3, one repair returns 0, and a
+// second create succeeds. That gives counts of 2 creates, 1 repair, 1 start, 0 plain registers and
+// 1 extended register.
+struct StartUpCase {
+    const char* name;
+    // what the helper library answers
+    int createFirst, createLater, repair, start, registerResult;
+    bool extended;
+    // what the start-up does
+    bool initialised;
+    int creates, repairs, starts, registers, registersEx;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StartUpCase kStartUpCases[] = {
+    {"Plain", 0, 0, 0, 0, 0, true, true, 1, 0, 1, 0, 1},
+    {"WithoutExtendedDeviceManager", 0, 0, 0, 0, 0, false, true, 1, 0, 1, 1, 0},
+    {"Repaired", 3, 0, 0, 0, 0, true, true, 2, 1, 1, 0, 1},
+    {"RepairFails", 3, 0, -1, 0, 0, true, false, 1, 1, 0, 0, 0},
+    {"CreateFails", -1, 0, 0, 0, 0, true, false, 1, 0, 0, 0, 0},
+    {"StartFails", 0, 0, 0, -1, 0, true, false, 1, 0, 1, 0, 0},
+    {"RegistrationFails", 0, 0, 0, 0, -1, true, false, 1, 0, 1, 0, 1},
+};
+
+class AndroidStartUp : public AndroidUsb, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(AndroidStartUp, OutcomeFollowsWhatTheLibraryAnswers) {
+    const StartUpCase& c = GetParam();
+    mobrex_script_set_create_results(c.createFirst, c.createLater);
+    mobrex_script_set_repair_result(c.repair);
+    mobrex_script_set_start_result(c.start);
+    mobrex_script_set_register_result(c.registerResult);
+    mobrex_script_set_extended_device_manager(c.extended);
+    EXPECT_FALSE(getAndroidInstance()->isInitialised());
+    EXPECT_TRUE(initAndroidUSB());
+    // A failed start-up sets no flag to wait on. The test waits for the expected create count and
+    // then 300 ms for any remaining steps before checking the manager is still uninitialised.
+    if (c.initialised) {
+        ASSERT_TRUE(waitInitialised());
+    } else {
+        ASSERT_TRUE(
+            peers::WaitUntil([&] { return mobrex_script_count("create") == c.creates; }, 5s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(getAndroidInstance()->isInitialised());
+    }
+    EXPECT_EQ(mobrex_script_count("create"), c.creates);
+    EXPECT_EQ(mobrex_script_count("repair"), c.repairs);
+    EXPECT_EQ(mobrex_script_count("start"), c.starts);
+    EXPECT_EQ(mobrex_script_count("register"), c.registers);
+    EXPECT_EQ(mobrex_script_count("register_ex"), c.registersEx);
+    // Closed here and not only in TearDown: "live" 0 shows every library object was released.
+    closeUSBManager();
+    EXPECT_FALSE(getAndroidInstance()->isInitialised());
+    EXPECT_EQ(mobrex_script_count("live"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, AndroidStartUp, ::testing::ValuesIn(kStartUpCases),
+                         caseName<StartUpCase>);
 
 // An arrival (event 1) makes the manager connect with useUi 1 and signal two preparations, both
 // with state 0. The first adb call is kRebind by serial, not "devices -l". A second arrival keeps
@@ -330,7 +349,7 @@
     peers::WriteText(adb.File("reversed"), "ABC123\n");
     mobrex_script_set_adb_name(id, "ABC123");
     initAndroidUSB();
-    waitInitialised();
+    ASSERT_TRUE(waitInitialised());
     QSignalSpy spy(&relay, &SignalRelay::androidState);
     ASSERT_EQ(mobrex_script_device_event(1, id), 0);
     // one preparation for the arrival, one for the connection result
@@ -357,47 +376,55 @@
     EXPECT_TRUE(getAndroidInstance()->androidDeviceIds().isEmpty());
 }
 
-// With automatic preparation off, arrivals are still prepared by serial but are neither connected
-// nor listed. Without a known adb name, the serial is taken after the last backslash. An arrival
-// with no id, and a removal, fall back to "devices -l". Event 6 does nothing.
-TEST_F(AndroidUsb, DeviceEventsWithoutAutomaticPreparation) {
-    struct Case {
-        const char* name;
-        int event;
-        const char* id;
-        bool mapped;  // the library knows the adb name
-        std::string firstCall;
-    };
-    const Case cases[] = {
-        // still prepared by serial, neither connected nor listed
-        {"arrival", 1, "USB\\VID_18D1\\ABC123", true, kRebind},
-        // the serial is the part after the last backslash
-        {"arrival, name from the id", 1, "USB\\VID_18D1\\ABC123", false, kRebind},
-        {"arrival without an id", 1, "", false, "devices -l"},
-        {"removal", 2, "USB\\VID_18D1\\ABC123", true, "devices -l"},
-        {"other event", 6, "USB\\VID_18D1\\ABC123", true, ""},
-    };
+// One row of the test without automatic preparation. An empty `firstCall` means that the event
+// does nothing.
+struct DeviceEventCase {
+    const char* name;
+    int event;
+    const char* id;
+    bool mapped;  // the library knows the adb name
+    std::string firstCall;
+};
+
+void PrintTo(const DeviceEventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char kInstanceId[] = "USB\\VID_18D1\\ABC123";
+
+const DeviceEventCase kDeviceEventCases[] = {
+    // still prepared by serial, neither connected nor listed
+    {"Arrival", 1, kInstanceId, true, kRebind},
+    // the serial is the part after the last backslash
+    {"ArrivalNamedFromTheId", 1, kInstanceId, false, kRebind},
+    {"ArrivalWithoutAnId", 1, "", false, "devices -l"},
+    {"Removal", 2, kInstanceId, true, "devices -l"},
+    {"OtherEvent", 6, kInstanceId, true, ""},
+};
+
+class AndroidWithoutAutoPrepare : public AndroidUsb,
+                                  public ::testing::WithParamInterface<DeviceEventCase> {};
+
+// Each event meets a manager that has seen no other, so the empty list at the end is the work of
+// this event alone and not of a removal after it. TearDown switches the setting on again.
+TEST_P(AndroidWithoutAutoPrepare, EventNeitherConnectsNorLists) {
+    const DeviceEventCase& c = GetParam();
     peers::WriteText(adb.File("devices"), kDeviceLine + "\n");
     peers::WriteText(adb.File("reversed"), "ABC123\n");
     mobrex_script_set_connect_result(0, 0);
+    mobrex_script_set_adb_name(kInstanceId, c.mapped ? "ABC123" : nullptr);
     setShouldAutoPrepareAndroidUSBMirror(false);
     initAndroidUSB();
-    waitInitialised();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the call log before each case makes calls().front() that case's first call.
-        unlink(adb.File("calls").c_str());
-        mobrex_script_set_adb_name("USB\\VID_18D1\\ABC123", c.mapped ? "ABC123" : nullptr);
-        QSignalSpy spy(&relay, &SignalRelay::androidState);
-        ASSERT_EQ(mobrex_script_device_event(c.event, c.id), 0);
-        if (c.firstCall.empty()) {
-            std::this_thread::sleep_for(300ms);
-            // Delivers any queued signal to the spy before checking that none arrived.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(spy.count(), 0);
-            EXPECT_TRUE(calls().empty());
-            continue;
-        }
+    ASSERT_TRUE(waitInitialised());
+    QSignalSpy spy(&relay, &SignalRelay::androidState);
+    ASSERT_EQ(mobrex_script_device_event(c.event, c.id), 0);
+    if (c.firstCall.empty()) {
+        std::this_thread::sleep_for(300ms);
+        // Delivers any queued signal to the spy before checking that none arrived.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(calls().empty());
+    } else {
         ASSERT_TRUE(peers::WaitUntil([&] { return spy.count() == 1; }, 10s));
         EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
         ASSERT_FALSE(calls().empty());
@@ -405,9 +432,10 @@
     }
     EXPECT_EQ(mobrex_script_count("connect"), 0);
     EXPECT_TRUE(getAndroidInstance()->androidDeviceIds().isEmpty());
-    // The manager is shared by all tests, so the setting is put back for later tests.
-    setShouldAutoPrepareAndroidUSBMirror(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, AndroidWithoutAutoPrepare,
+                         ::testing::ValuesIn(kDeviceEventCases), caseName<DeviceEventCase>);
 
 // A successful connection result (status 0) prepares by serial, starting with kRebind. Status 5
 // falls back to "devices -l". Both cases still signal state 0.
@@ -419,7 +447,7 @@
     // connection results come only when the test raises them
     mobrex_script_set_connect_result(0, 0);
     initAndroidUSB();
-    waitInitialised();
+    ASSERT_TRUE(waitInitialised());
     QSignalSpy spy(&relay, &SignalRelay::androidState);
     // an arrival makes the manager ask for a connection
     ASSERT_EQ(mobrex_script_device_event(1, id), 0);
@@ -448,7 +476,7 @@
     mobrex_script_use_adb(100);
     peers::WriteText(adb.File("reversed"), "ABC123\n");
     initAndroidUSB();
-    waitInitialised();
+    ASSERT_TRUE(waitInitialised());
     QSignalSpy spy(&relay, &SignalRelay::androidState);
     peers::WriteText(adb.File("devices"), kDeviceLine + "\n");
     ASSERT_TRUE(peers::WaitUntil(
